A program that wants a clean screen has to choose what to lose. CSI 2 J erases what is shown without handing it to the history, and CSI 3 J clears the history. CSI 22 J, which some terminals understand as "erase the screen, but keep its text in the history", does nothing here. Please support it for ED and DECSED. The screen ends up as after 2, including protected text that stays, and what is erased can be found in the scrollback. Unused rows at the bottom should not become history. The alternate screen has no history, so there 22 should act as 2.

ED and DECSED both get their part from `partOf`, which knows 0, 1 and 2 and gives no part for any other number. `eraseInDisplay` handles 3 before that and calls `eraseScrollback`. So a program that sends CSI 22 J falls through to `partOf`, gets nothing back, and the screen stays as it was. DECSED behaves the same way for CSI ? 22 J.

The need is real because the two existing numbers cover only the ends of the range. With 2 the handler asks the screen to erase and does nothing itself to keep the text, and with 3 the history is thrown away. A shell's "clear" that wants an empty screen without losing the last page of output has no single sequence for it. The number 22 already has this meaning elsewhere, so I use it and do not invent one.

The obvious shortcut is `scrollUp` with the number of rows, but SU works within the margins. With margins set it would move only part of the screen, and whether rows moved this way reach the history depends on code in `Screen` that I would have to check. Resetting the margins first and restoring them afterwards would probably disturb the cursor as well. I prefer to say directly what should happen.

`Screen` already offers what is needed. `grid()` gives the rows and their state, `scrollback()` is public and can be changed, and `Scrollback::append` takes a row's cells up to its extent, whether it wraps, its marks and the cell tables. So I can copy the rows into the history and then call `eraseInDisplay` with `Part::All`, the same call that 2 makes. The screen therefore ends exactly as it does after 2, whatever that call does about the cursor or the colour of blanks.

Protection needs a decision. ED leaves cells alone under the Iso scheme and DECSED under the Dec scheme, and the keptBy helpers return the kind that applies at that moment. If I copied whole rows, a protected status text would stay on the screen and also appear in the history, once more for each 22. The rule I want is that exactly what is erased goes into the history. The new `stays` function says whether a cell remains, and such cells are replaced by a blank `Cell()` in the copy.

A cell has a single protected bit, not one for each scheme. That is enough here, because the keptBy helpers have already compared the scheme in force, and `kept` is `None` when the bit should not count. `stays` therefore checks only that `kept` is not `None` and that the cell is protected.

Next is how many rows to copy. A screen with two lines of output and many empty rows below should not put all those empty rows into the history. `rowsToHandOver` goes up from the bottom and skips rows in which no cell would both leave and hold something. Empty rows between two used ones are still copied, since they are part of the layout the user saw.

For "holds something" I use `isErased` and not `isBlank`. A cell that was erased while a background colour was set is not all zero, so `isBlank` would call it used. After a 22 with a coloured pen the whole screen could be filled with such cells, and a second 22 would then add a page of coloured emptiness. With `isErased` a repeated 22 finds zero rows and adds none. The cost is that a row with only a background, below the last text, is not carried over.

Take a primary screen of four rows with "one" and "two" in the first two rows and nothing below, and no protection in force. Today CSI 22 J yields no part and all four rows stay. With the new code `rowsToHandOver` starts at 4, drops the two empty rows and returns 2. Two rows are appended, "one" and "two", and then the whole screen is erased. CSI 2 J on the same screen still takes the `partOf` path and appends nothing from here.

Now let the fourth row hold "status", protected by DECSCA, so that the Dec scheme is in force. For CSI ? 22 J `kept` is `Dec`, the cells of the fourth row all stay, and the count is again 2. The history gains "one" and "two", and "status" remains on the screen. For plain CSI 22 J `kept` is `None`, because plain erasing honours only Iso. The count is then 4, the third row goes in as an empty line, "status" goes in as well, and the screen is cleared completely.

Line continuity matters because the history can end inside a line that the screen's first row continues. Appending from row 0 downwards, each with its own `wraps`, carries that line on correctly. After the last row nothing on the screen belongs to the history's last line any more, so I call `endOpenLine`. It also covers the case where no row is copied but the history's last line is still open.

Marks of the shell's integration go along with the rows that are copied, so prompts and exit statuses can still be found there. I ask for them only where `hasMarks` is set. A row at the bottom that has a mark but no text does not count as used. Counting it would add an empty line for each 22 if erasing happens to leave the mark in place, which I would rather not depend on.

On the alternate screen the history belongs to the other grid, and mixing in a full-screen program's picture would be wrong. There the copying is skipped and only the erasing happens, so 22 equals 2. ED and DECSED now share one function that takes `kept`, and 3 stays a matter for plain ED alone. EL gains nothing, since a single row erased into the history makes little sense, and its comment now says that it has neither number. The table's text for ED must name the new number, because the reference is built on it; if a written copy of the reference is kept somewhere, it has to be checked against the new text.

Tests should pin down the two-line example with its history of exactly two new lines, and a second 22 that adds none. They should also cover an empty row between two used ones, a line wrapped over two rows that comes back as one line, and a line begun in the history and finished on the screen. Further cases are protected text under each scheme with both sequences, vertical margins that make no difference, and the alternate screen with an unchanged line count. A last check is that CSI 22 K still does nothing.

@@ -5,8 +5,14 @@
  * scheme that SPA sets, while the selective DECSED and DECSEL honour the Dec scheme that DECSCA
  * sets. screen.protection records which scheme is in force, and the keptBy helpers read it again
  * at each erase.
+ *
+ * ED and DECSED also take 22. It leaves the screen as 2 does, but what it erases is added to the
+ * scrollback first, so that a program can clear the screen without losing what was on it.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "vt/ControlFunctions.h"
 
@@ -19,7 +25,8 @@
 
 std::optional<Screen::Part> partOf(const Sequence& sequence) {
   // 0, 1 and 2 are the parts shared by ED, EL and their selective forms. Any other number gives no
-  // part, and the caller then erases nothing.
+  // part, and the caller then erases nothing. The numbers that only erasing in the display has, 3
+  // and 22, are looked at before this is asked.
   switch (sequence.parameter(0, 0)) {
     case 0:
       return Screen::Part::ToEnd;
@@ -44,19 +51,71 @@
   return state.screen.protection == Protection::Dec ? Protection::Dec : Protection::None;
 }
 
+// The number by which ED and DECSED erase the whole screen into the scrollback.
+constexpr int kIntoScrollback = 22;
+
+// Whether erasing leaves a cell on the screen. Cells do not say which scheme protects them, but the
+// keptBy helpers have compared it already: `kept` is None where protection does not count.
+bool stays(Cell cell, Protection kept) {
+  return kept != Protection::None && cell.isProtected();
+}
+
+// The cells of a row up to its extent; those after it are blank.
+std::span<const Cell> writtenCells(const Grid& grid, int row) {
+  return grid.row(row).first(grid.state(row).extent);
+}
+
+// How many rows from the top go to the scrollback: up to the last one from which a character will be
+// erased. A background alone does not count, or erasing twice would add a page of coloured blanks.
+int rowsToHandOver(const Grid& grid, Protection kept) {
+  const auto leaves = [kept](Cell cell) { return !cell.isErased() && !stays(cell, kept); };
+  int count = grid.rows();
+  while (count > 0 && std::ranges::none_of(writtenCells(grid, count - 1), leaves)) --count;
+  return count;
+}
+
+// Adds to the scrollback what erasing the whole screen will clear. Margins make no difference.
+void copyToScrollback(Screen& screen, Protection kept) {
+  const Grid& grid = screen.grid();
+  Scrollback& scrollback = screen.scrollback();
+  const int count = rowsToHandOver(grid, kept);
+  std::vector<Cell> cells;
+  for (int row = 0; row < count; ++row) {
+    const std::span<const Cell> written = writtenCells(grid, row);
+    cells.assign(written.begin(), written.end());
+    // What stays on the screen is no history yet: its place is left blank.
+    std::ranges::replace_if(cells, [kept](Cell cell) { return stays(cell, kept); }, Cell());
+    const RowState& known = grid.state(row);
+    const auto marks = known.hasMarks ? grid.marks(row) : std::span<const RowMark>();
+    scrollback.append(cells, known.wraps, marks, screen.tables());
+  }
+  // The screen begins anew, so its first row must not go on with the last line of the scrollback.
+  scrollback.endOpenLine(screen.tables());
+}
+
+// What ED and DECSED have in common.
+void eraseDisplay(State& state, const Sequence& sequence, Protection kept) {
+  if (sequence.parameter(0, 0) == kIntoScrollback) {
+    // The scrollback is the primary grid's: on the alternate one, 22 is the same as 2.
+    if (!state.screen.showsAlternate()) copyToScrollback(state.screen, kept);
+    return state.screen.eraseInDisplay(Screen::Part::All, kept);
+  }
+  if (const auto part = partOf(sequence)) state.screen.eraseInDisplay(*part, kept);
+}
+
 void eraseInDisplay(State& state, const Sequence& sequence) {
   // 3 is checked before partOf, which would refuse it, and it touches only what scrolled off.
   if (sequence.parameter(0, 0) == 3) return state.screen.eraseScrollback();
-  if (const auto part = partOf(sequence)) state.screen.eraseInDisplay(*part, keptByErasing(state));
+  eraseDisplay(state, sequence, keptByErasing(state));
 }
 
 void eraseInLine(State& state, const Sequence& sequence) {
-  // EL has no 3: partOf gives no part for it, and nothing happens.
+  // EL has neither 3 nor 22: partOf gives no part for them, and nothing happens.
   if (const auto part = partOf(sequence)) state.screen.eraseInLine(*part, keptByErasing(state));
 }
 
 void eraseInDisplaySelectively(State& state, const Sequence& sequence) {
-  if (const auto part = partOf(sequence)) state.screen.eraseInDisplay(*part, keptBySelecting(state));
+  eraseDisplay(state, sequence, keptBySelecting(state));
 }
 
 void eraseInLineSelectively(State& state, const Sequence& sequence) {
@@ -86,7 +145,8 @@
      'J',
      eraseInDisplay,
      {"CSI Ps J", "ED", "ECMA-48",
-      "Erases from the cursor (0), up to it (1), the whole screen (2), what scrolled off (3)."}},
+      "Erases from the cursor (0), up to it (1), the whole screen (2), what scrolled off (3), the whole screen into "
+      "what scrolled off (22)."}},
     {0,
      "",
      'K',
